The PrepararCadastroPessoa test checks each case once, so nothing shows that a customer already saved can be saved again with the same outcome. Cover that repeat for every case, and also a CPF typed in the CNPJ field and the same CNPJ in both fields.

PrepararCadastroPessoa rewrites its arguments in place before a customer is stored, so what it leaves behind is probably what it receives the next time that customer is edited. The loop calls it once per row, compares `cpf`, `cgc`, `tipo` and `erro` with the expected columns, and stops there. A regression that rejected or altered fields already in their stored form could therefore slip through this loop.

Take the row "lower j with 14 digits in cpf". Today the call turns "12345678000190", "" and " j " into "", "12345678000190" and "J", and those values are then discarded. With the repeat, the same three strings go straight back in, and the result must again be true with the fields unchanged and `erro` empty. That row also pins the move from `cpf` to `cgc`, so I want its mirror: "123.456.789-01" in `cgc` with " f " must end as "12345678901" in `cpf`, an empty `cgc` and "F". A third situation is one CNPJ in both fields, formatted differently, where `cpf` must come back empty.

I make the second call inside the existing loop instead of writing a separate table of stored records. The output columns already describe the stored form, so a second table would only duplicate them. Using the variables themselves also means that the second call gets what the first one really produced. A second SCOPED_TRACE tells a failure of the repeat from a failure of the first call.

Failing rows can take part as well. The documents keep their contents on failure and a given type comes back in upper case, so a repeat must fail with the same message. `erro` has to be set to "x" again before the second call; otherwise a leftover text from the first call could satisfy the comparison. The comment above the table should state this rule, because any future row must also hold when its outputs become inputs.

@@ -100,7 +100,11 @@
 // digits in cpf with " j " end in cgc with "J". A blank type follows the document, or becomes F
 // without one. On failure the fields keep their contents, as "123.456.789-0a" shows, while a given
 // type still comes back in upper case.
+// The test also feeds the outputs of each row back in and expects the same result, so a new row
+// must hold for its own outputs too.
 constexpr TPrepararCase kPreparar[] = {
+    {"lower f with 11 digits in cgc", "", "123.456.789-01", " f ", true, "12345678901", "", "F", ""},
+    {"same cnpj in both fields", "12345678000190", "12.345.678/0001-90", "J", true, "", "12345678000190", "J", ""},
     {"formatted cpf, no type", "123.456.789-01", "", "", true, "12345678901", "", "F", ""},
     {"lower j with 14 digits in cpf", "12345678000190", "", " j ", true, "", "12345678000190", "J", ""},
     {"cnpj, no type", "", "12.345.678/0001-90", "", true, "", "12345678000190", "J", ""},
@@ -123,6 +127,17 @@
         EXPECT_EQ(cgc, c.CgcOut);
         EXPECT_EQ(tipo, c.TipoOut);
         EXPECT_EQ(erro, c.Erro);
+
+        // Saving the same customer again: prepared fields must pass unchanged, and rejected ones
+        // must fail with the same text. erro is reset so that a leftover from the first call
+        // cannot satisfy the check.
+        SCOPED_TRACE("second call on the outputs of the first");
+        erro = "x";
+        EXPECT_EQ(PrepararCadastroPessoa(cpf, cgc, tipo, erro), c.Ok);
+        EXPECT_EQ(cpf, c.CpfOut);
+        EXPECT_EQ(cgc, c.CgcOut);
+        EXPECT_EQ(tipo, c.TipoOut);
+        EXPECT_EQ(erro, c.Erro);
     }
 }
 }  // namespace
